The tests of the scaled wait are too loose about when a wait ends. The game-time case checks only after two frames that the routine has resumed, so ending one frame early would pass. The comparison of the function and lambda forms would accept both being wrong by the same number of frames. The zero and negative budget case starts only the function form and runs no frame afterwards. Please have these cases pin down the frame in which the wait ends, and check that the finishing frame adds no report. Otherwise an off-by-one in the wait could slip through.

The contract that matters here is about frames: the frame that reaches the budget is still waited out, and the routine resumes in the one after it. The first case checks this from both sides, with `EXPECT_FALSE(waiter->done)` before the last `Tick(1, kFrame)` and `EXPECT_TRUE(waiter->done)` after it. The other cases are weaker. They look at the state once the wait should be over, or compare two waits with each other, so a wait that ends at the wrong moment can still satisfy them.

The game-time case shows this most clearly. After the scale goes back to 1 it runs `Tick(2, kFrame)` in one go and then checks that `done` is true and the last report is 0.5. The comment says that the first of those frames reaches 0.5 and the second resumes the routine, but nothing checks the state between them. Suppose the wait resumed in the same frame that reached the budget: after two frames `done` would be true and the last report would be 0.5, so the present checks pass. With the two frames run separately, `done` is expected to be false after the first one, and that faulty wait fails there.

The same case is also loose about the ten frames at time scale zero. It checks that there are 11 reports and that the last one is 0.25, which says nothing about the ten before it. Comparing the whole list with eleven values of 0.25 covers both existing checks and the earlier entries, so replacing them with one comparison loses nothing. I also want `done` to be false at that point, because standing frames must not use up the budget.

The comparison of the two forms has a different gap. In each frame it checks that `twin->done` equals `waiter->done`, and after the loop that `twin->done` is true. If both forms ended in frame 7 instead of frame 8 for the 1.3 second budget, each comparison would hold and the final check would too. An absolute expectation next to the relative one closes this: `waiter->done` has to equal `seconds <= 0.f || frame >= 8`. The faulty pair then fails at frame 7, where `done` is true and the expected value is false.

The report count follows from the same arithmetic. The start and frames 0 to 7 each report once, which makes nine reports for 1.3, while a budget of 0 makes none. I prefer the count to the exact totals, because steps of 0.1 are not exact in binary, and the existing comparison of the two lists already covers the values.

For a budget of zero or less, the present lines start only `Wait(seconds, true)` and check the result before any frame runs. `WaitWithLambdas` should meet the same expectation, because the header says that a wait of zero seconds or less ends at once, and its template loop is never entered for 0 or -1. `done` has to go back to false between the two starts, or the second check would merely see the result of the first. Two frames afterwards then confirm that neither start left a wait behind that reports or reads the rate late.

The first case needs only one more check. Its comment says that the last tick only resumes the routine, and the three rate reads support that, but a report sent without a rate read would go unnoticed. Expecting three reports after that tick catches it. The game-time case gets the matching check, with the count staying at 12 through the resuming frame.

An alternative is a separate test for the end of the wait, but it would repeat the setups that these cases already have, and the loose checks would stay loose. Sharpening them where they stand keeps each expectation beside the comment that explains it. The wait itself needs no change, since the new expectations follow from its documented behaviour, and the checks in exact quarter steps can keep comparing floats directly.

@@ -76,8 +76,9 @@
     EXPECT_FALSE(waiter->done); // the frame that reaches the budget is still waited out
     Tick(1, kFrame);
     EXPECT_TRUE(waiter->done);
-    // One read for each of the three reports; the last tick only resumes the routine and does not
-    // read the rate.
+    // One read for each of the three reports; the last tick only resumes the routine and neither
+    // reports nor reads the rate.
+    EXPECT_EQ(waiter->reports.size(), 3u);
     EXPECT_EQ(waiter->rateReads, 3);
 }
 
@@ -87,12 +88,18 @@
     Tick(10, kFrame);
     // One report from the start and ten from the standing frames, which still report but stay at
     // 0.25.
-    EXPECT_EQ(waiter->reports.size(), 11u);
-    EXPECT_EQ(waiter->reports.back(), 0.25f);
+    EXPECT_EQ(waiter->reports, std::vector<float>(11, 0.25f));
+    EXPECT_FALSE(waiter->done); // standing frames use up nothing of the budget
     Time::TimeScale(1.f);
-    // The first of these frames brings the total to 0.5, the second resumes the routine.
-    Tick(2, kFrame);
+    // This frame brings the total to 0.5, but it is still waited out.
+    Tick(1, kFrame);
+    EXPECT_EQ(waiter->reports.size(), 12u);
+    EXPECT_EQ(waiter->reports.back(), 0.5f);
+    EXPECT_FALSE(waiter->done);
+    // The next one resumes the routine and has nothing more to report.
+    Tick(1, kFrame);
     EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->reports.size(), 12u);
     EXPECT_EQ(waiter->reports.back(), 0.5f);
 }
 
@@ -101,9 +108,16 @@
         SCOPED_TRACE(seconds);
         waiter->done = false;
         waiter->StartRoutine(waiter->Wait(seconds, true));
-        // No Tick has run: the wait does not suspend at all, so there is neither a report nor a
-        // rate read.
-        EXPECT_TRUE(waiter->done);
+        EXPECT_TRUE(waiter->done) << "with functions";
+        waiter->done = false; // so that the second start has to set it again
+        waiter->StartRoutine(waiter->WaitWithLambdas(seconds));
+        // No Tick has run: neither form suspends at all, so there is neither a report nor a rate
+        // read.
+        EXPECT_TRUE(waiter->done) << "with lambdas";
+        EXPECT_TRUE(waiter->reports.empty());
+        EXPECT_EQ(waiter->rateReads, 0);
+        // Nor is a wait left behind that would count the frames after the start.
+        Tick(2, kFrame);
         EXPECT_TRUE(waiter->reports.empty());
         EXPECT_EQ(waiter->rateReads, 0);
     }
@@ -131,8 +145,13 @@
             // Compared in every frame, so a form that ends a frame early or late is caught even if
             // its reports match.
             EXPECT_EQ(twin->done, waiter->done) << "frame " << frame;
+            // Both forms could be off by the same number of frames, so the end itself is checked
+            // too: frame 8 for 1.3, the start for 0.
+            EXPECT_EQ(waiter->done, seconds <= 0.f || frame >= 8) << "frame " << frame;
         }
         EXPECT_TRUE(twin->done);
+        // For 1.3 the start and frames 0 to 7 report once each; for 0 there is no report.
+        EXPECT_EQ(waiter->reports.size(), seconds > 0.f ? 9u : 0u);
         EXPECT_EQ(twin->reports, waiter->reports);
         EXPECT_EQ(twin->rateReads, waiter->rateReads);
     }
